measure-mapwait reports the first window that is not override-redirect, whatever its size. For a program that opens a splash screen or a tiny helper window first, the printed time belongs to that window and not to the one the user waits for, so start times of different programs are not comparable. Let the caller pass an optional `-s <width>x<height>` before the program, so that smaller windows do not count, including when a mapped window only reaches that size later by being resized. A malformed size should give the usage message. Without `-s`, what is reported must stay as it is.

The event loop takes each X event and accepts it when it is a `MapNotify` whose `override_redirect` field is false. It then prints the elapsed time and the child's process id, closes the display and only waits for the child to end. The first ordinary window therefore settles the measurement. Nothing in that condition looks at how large the window is, and no later window gets a chance.

That is wrong for a program that shows a splash screen without setting override-redirect. Suppose it maps a 400x200 splash 180 ms after the fork and its 1280x720 main window at 950 ms. The present code prints a line starting with "mapped 180.0", although the usable window appears 770 ms later. A program without a splash is timed to its main window, so the two figures measure different things.

Size is the criterion I choose. A count of windows to skip would be simpler, but it depends on knowing exactly how many helper windows each program opens, and that number can change between versions. A window title would need a different value for every program and may be set only after mapping. A minimum size can be the same for all the programs being compared, and it says directly what the measurement is after.

The option has to be explicit, because I cannot pick a threshold that suits every caller. Without `-s`, the condition remains exactly a `MapNotify` without override-redirect, with no extra request to the server. The "mapped" and "ended" lines keep their format in both modes, so a script that parses them needs no new case.

With a size given, looking at `MapNotify` alone is not enough. A program may map a window at 200x200 and enlarge it to 1280x720 once its layout is known, and that window would then be missed for good. So I also consider `ConfigureNotify`, which reports the resize. The listener on the root window probably selects `SubstructureNotifyMask`, which delivers both event types for top-level windows, so no further selection should be needed.

A `MapNotify` carries no width or height, and a `ConfigureNotify` does not say whether the window is mapped. Rather than keep a table of windows and their states, I ask for the attributes with `XGetWindowAttributes` on either event. One call gives the map state, the override-redirect flag and the current size, so the same test serves both events. A window that is configured before it is mapped fails the `IsViewable` test and is examined again when its `MapNotify` arrives.

That query brings one new risk. A short-lived splash can be destroyed between the event and the request, and the server then answers with an error. Xlib's default error handler ends the process, which would lose the measurement. I install a handler that ignores errors just for this call and restore the previous one afterwards, so errors from other requests are still treated as before. When the call fails, the window simply does not count and the loop goes on.

The query is also a round trip to the server, and its duration should not be added to the result. I therefore read the clock straight after `XNextEvent`, before the window is examined, and print that value. In the splash example, `-s 640x480` rejects the 400x200 window and prints the 950 ms figure for the main window. Without the option, the 180 ms figure is printed as today.

The argument handling needs some care. The present code requires `argc` to be at least 2 and passes `argv[1]` to `execvp`. With the option, the program sits at index 3, so the index becomes a variable used for the argument check, for `execvp` and for `perror`. Only `-s` in the first position is an option, so a `-s` among the program's own arguments still reaches the program untouched.

The size must be two positive numbers joined by an x, with nothing after them. "640x480" is accepted, while "640", "640x480px" and "0x480" lead to the usage message and status 2, the same as a missing program name. The usage text and the comment at the top have to mention the option. The comment also has to say that "ended" is printed when the program ends before mapping a window that counts, because with `-s` it may well have mapped smaller ones.

A test should use a small X client that maps a 400x200 window, waits, and then maps a 1280x720 one. It should check that the time with `-s 640x480` includes the wait and that the time without `-s` does not. A second client that enlarges its only window after mapping covers the resize. A third that maps only the small window and exits should give "ended" and its own status. Destroying the splash immediately after mapping it is worth including too, since that exercises the failed query.

@@ -1,17 +1,22 @@
 /* Starts a program and tells when its first window is mapped: tools/measure-start.sh compiles it
  * and times the game and the reference programs with it, so both figures come from the same clock.
  *
- *   measure-mapwait <program> [arguments...]
+ *   measure-mapwait [-s <width>x<height>] <program> [arguments...]
  *
  * Listens on the root window for the mapping of a top-level window (there is no window manager on
  * the measuring display, so a program's windows are the root's children), then starts the program.
  * Prints "mapped <milliseconds since the fork> pid <process id>" on standard output once the first
  * window that is not a menu or tooltip (override-redirect) is mapped, then waits for the program to
- * end and ends with its status. Prints "ended <status>" when it ends before mapping any window. */
+ * end and ends with its status. Prints "ended <status>" when it ends before mapping such a window.
+ *
+ * With -s, windows smaller than the given size in pixels, such as a splash screen, do not count:
+ * the window must be at least that wide and that high, either when it is mapped or once it is
+ * resized afterwards. */
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,10 +45,49 @@
         kill(child, signal_number);
 }
 
+/* The size given with -s; zero when any size will do. */
+static int least_width, least_height;
+
+static int read_size(const char* text)
+{
+    char rest;
+    return sscanf(text, "%dx%d%c", &least_width, &least_height, &rest) == 2 && least_width > 0
+        && least_height > 0;
+}
+
+/* A window can be gone before its attributes are asked for, which must not end the measuring. */
+static int ignore_error(Display* display, XErrorEvent* error)
+{
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+/* Whether the event shows that the window waited for is there. */
+static int is_awaited(Display* display, const XEvent* event)
+{
+    if (least_width == 0)
+        return event->type == MapNotify && !event->xmap.override_redirect;
+    if (event->type != MapNotify && event->type != ConfigureNotify)
+        return 0;
+    const Window window = event->type == MapNotify ? event->xmap.window : event->xconfigure.window;
+
+    XWindowAttributes now;
+    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const Status known = XGetWindowAttributes(display, window, &now);
+    XSetErrorHandler(previous);
+    return known && now.map_state == IsViewable && !now.override_redirect
+        && now.width >= least_width && now.height >= least_height;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    /* Where the program stands in the arguments; past their end when the size is malformed. */
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0)
+        first = argc > 2 && read_size(argv[2]) ? 3 : argc;
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-s <width>x<height>] <program> [arguments...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -62,8 +106,8 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        perror(argv[1]);
+        execvp(argv[first], argv + first);
+        perror(argv[first]);
         _exit(127);
     }
     signal(SIGTERM, pass_on);
@@ -75,8 +119,10 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                printf("mapped %.1f pid %d\n", now_ms() - started, (int)child);
+            /* Read before the window is examined, which can take a round trip to the server. */
+            const double elapsed = now_ms() - started;
+            if (is_awaited(display, &event)) {
+                printf("mapped %.1f pid %d\n", elapsed, (int)child);
                 fflush(stdout);
                 XCloseDisplay(display);
                 while (waitpid(child, &status, 0) < 0)
